The end scroller can only show closing text that already suits the font. An entry with more than 20 characters loses everything after the twentieth, and small letters come out as gaps, both without any warning. Let the closing text be written as ordinary sentences. A long entry should continue on further screen lines, broken between words where possible, and small letters should show as capitals. Any other character without a glyph should count as a space. Entries that already fit and use the font's characters must look and scroll as they do today, including empty ones.

Run walks over kClosingText and treats each entry as exactly one screen line: it calls RenderLine and then ScrollInLine with kRowPause. Whatever RenderLine cannot draw is therefore gone, because nothing comes back to Run to say that text was left over. That makes the author of the text responsible for breaking lines by hand and for typing in capitals.

There are two separate losses in RenderLine. The count n is limited to kMaxChars, which is 20, so later characters are never visited. Inside the loop, any code below 32 or at or above 32 + kGlyphs is skipped. With kGlyphs at 65, the last drawable code is 96, so the small letters, which start at 97, all fall outside the font. A skipped code still occupies its 16-pixel cell, so it shows as a hole in the word.

The present text avoids both problems: it is kept to at most 20 characters a line, all within 32..96. So this is a limit on what can be written next, and the show as it stands has no visible fault. That also gives me a firm constraint: for such entries the new path has to produce the same calls with the same characters, in the same order.

I want the preparation to happen in Run and not in RenderLine. RenderLine fills a single line buffer, so it has nowhere to put a second line, and the tests call it directly with their own strings. If it started folding case, its result for a small letter would change for those direct callers. Keeping its cut at 20 and its blank cells leaves that contract alone, and Run simply stops handing it text that runs into either limit.

The first step is a helper, FontText, that copies an entry and maps it to what the font has. Letters from 'a' to 'z' become capitals, and any other code without a glyph becomes a space. The second mapping matters for breaking: a tab between two words then counts as a place to break. The range test moves into HasGlyph, with kFirstCode for the 32, so that RenderLine and the helper cannot disagree about which codes are drawable.

The second step, TakeLine, removes one screen line from the front of a view and leaves the remainder. When the view holds 20 characters or fewer it returns all of it untouched, leading and trailing spaces included. That is deliberate, because RenderLine centres by character count, so trimming an entry that fits would shift it sideways. For a longer view it looks for the last space at index 20 or before. Index 20 is the twenty-first character, and a space there means that the first 20 characters form a complete line.

Take "THANKS FOR WATCHING THE SHOW", which has 28 characters. Today n is 20, x is 0, and the line shows "THANKS FOR WATCHING" followed by a space, while "THE SHOW" never appears. With the new lines, the last usable space is at index 19, so the first line is the 19 characters up to "WATCHING", drawn from x = 8. The remainder "THE SHOW" has 8 characters and is drawn from x = 96 on the next line. For "The End", today only the T and the E are drawn among blank cells; afterwards RenderLine receives "THE END", and x is 104 in both cases.

Some inputs need care. A word longer than 20 characters has no space to break at, so it is cut after 20 and continues below; the 26 letters of the alphabet give 20 and then 6. If the only spaces within reach are at the start of the view, breaking there would produce an empty line, so that case is also cut at 20. Spaces around a break are dropped, and trailing spaces are taken off the remainder so that the continuation is centred on its words. Each cut either empties the view or shortens it by at least one character, so the loop ends.

An empty entry is the case I could most easily break. Today it clears the line buffer and scrolls in 20 blank rows, which is how a gap between paragraphs is made. A plain while loop on the remaining text would skip it, so Run uses a do loop that always renders and scrolls once before it tests whether anything is left. The folded copy is a local std::string in the loop body, and it outlives the views that TakeLine returns from it.

On time, an entry that fits still gets one RenderLine and one ScrollInLine, and the helpers call no dos::Charge, so its virtual time stays the same. Each continuation line adds the usual scroll of 20 rows with a 26 ms pause before each retrace, which is at least 520 ms. One small difference is that a character such as a tab reaches RenderLine as a space, which has a glyph, so that cell is now copied and charged like any other. This cannot affect text that stays within the font.

The existing tests of RenderLine and ScrollInLine should keep passing, since the cut, the centring and the skip for unknown codes all give the same results. A run over the present text should give the same final write_offset and start_address, because the number of scrolled lines does not change. The breaking helpers are local to this translation unit, so a test can only reach them through Run and text that needs breaking. The cases most worth pinning down there are 20 letters followed by a space and another word, a word of more than 20 letters, and an empty entry.

@@ -4,8 +4,15 @@
  * into a 20-row line buffer and feeds that buffer into video memory one row at a time, just below
  * the visible 64000 bytes. write_ and start_ advance by one row together through the 64 KB ring,
  * so the next write always sits just past the view.
+ *
+ * An entry of the closing text is one screen line, or several when it has more than 20 characters:
+ * it is then broken at its spaces. Small letters show as capitals, since the font has no others.
  */
 #include "finroll/finroll.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "assets/end_scroller/closing_text.h"
 #include "graphics/bgi.h"
@@ -23,6 +30,7 @@
 constexpr std::uint32_t kRowPause = 26;     // ms before each row's retrace
 constexpr std::uint32_t kFinalHold = 1500;  // ms the last screen stands
 constexpr std::uint8_t kFadePause = 10;     // ms after each fade step
+constexpr int kFirstCode = 32;              // the character of glyph 0, a space
 
 // Index 0Ch takes the high byte and 0Dh the low; the screen then shows the ring from byte 4*start.
 void SetDisplayStart(std::uint16_t start) {
@@ -30,6 +38,49 @@
   dos::Out(0x3D5, static_cast<std::uint8_t>(start >> 8));
   dos::Out(0x3D4, 0x0D);
   dos::Out(0x3D5, static_cast<std::uint8_t>(start & 0xFF));
+}
+
+constexpr bool HasGlyph(unsigned char code) {
+  return code >= kFirstCode && code < kFirstCode + kGlyphs;
+}
+
+// The entry in characters the font has: small letters as capitals, and a space for any other code
+// without a glyph, so that a line can break there too.
+std::string FontText(std::string_view entry) {
+  std::string text(entry);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (!HasGlyph(static_cast<unsigned char>(c)))
+      c = ' ';
+  }
+  return text;
+}
+
+// Takes the next screen line off the front of `rest`, which is empty after the last one. Text that
+// fits is returned as it is: its outer spaces count in the centring.
+std::string_view TakeLine(std::string_view& rest) {
+  if (rest.size() <= kMaxChars) {
+    const std::string_view line = rest;
+    rest = {};
+    return line;
+  }
+  // A word too long for a line is cut at the edge, also when only spaces stand before it.
+  std::size_t length = kMaxChars;
+  // The space may be the 21st character: the 20 before it make a full line.
+  const std::size_t space = rest.rfind(' ', kMaxChars);
+  if (space != std::string_view::npos) {
+    const std::size_t last = rest.find_last_not_of(' ', space);
+    if (last != std::string_view::npos) length = last + 1;
+  }
+  const std::string_view line = rest.substr(0, length);
+  // The spaces around the break and at the end go, so that the next line is centred on its words.
+  const std::size_t next = rest.find_first_not_of(' ', length);
+  if (next == std::string_view::npos)
+    rest = {};
+  else
+    rest = rest.substr(next, rest.find_last_not_of(' ') - next + 1);
+  return line;
 }
 
 }  // namespace
@@ -49,14 +100,15 @@
 }
 
 void EndScroller::RenderLine(std::string_view text) {
+  // Run passes lines that fit; longer text from another caller is cut here.
   const std::size_t n = text.size() < kMaxChars ? text.size() : kMaxChars;
   graphics::Fill32(line_->row, sizeof(LineBuffer) / 4, 0);
   // Centring: 5 characters give x = (320 - 80) / 2 = 120, and 20 fill the row from x = 0.
   int x = (graphics::kScreenWidth - kGlyphSize * static_cast<int>(n)) / 2;
   for (std::size_t i = 0; i < n; ++i, x += kGlyphSize) {
     const auto code = static_cast<unsigned char>(text[i]);
-    if (code < 32 || code >= 32 + kGlyphs) continue;  // not in the font: a blank cell
-    const auto& glyph = font_->glyph[code - 32];
+    if (!HasGlyph(code)) continue;  // not in the font: a blank cell
+    const auto& glyph = font_->glyph[code - kFirstCode];
     for (int r = 0; r < kGlyphSize; ++r)
       for (int k = 0; k < kGlyphSize; ++k) line_->row[r][x + k] = glyph[r][k];
     dos::Charge(dos::Work::kMemoryByte, kGlyphSize * kGlyphSize);
@@ -89,9 +141,14 @@
   // 64000 is the first byte below the view while the start address is 0.
   write_ = 64000;
   graphics::WritePalette(palette_);
-  for (std::string_view text : end_scroller::kClosingText) {
-    RenderLine(text);
-    ScrollInLine(kRowPause);
+  for (std::string_view entry : end_scroller::kClosingText) {
+    const std::string text = FontText(entry);
+    std::string_view rest = text;
+    // At least one line per entry: an empty one scrolls in as a blank line.
+    do {
+      RenderLine(TakeLine(rest));
+      ScrollInLine(kRowPause);
+    } while (!rest.empty());
   }
   dos::Delay(kFinalHold);
   graphics::FadeOut(palette_, 1, kFadePause);
